The city and background music tests leave several promises of the battle scene unchecked. No test goes from the battlefield to the city and back with the music changing each time, or plays music at any volume setting but 0.5. A map row that gets another music name, a boss warning overtaken by one for another map, and repeated switches on a city map are also uncovered. Silent map rows should be shown to leave nothing playing. A failed check in the middle of the map music test must not leave the altered map row behind for later tests.

The tests here check the scene's music mostly one call at a time. `MapMusicFollowsTheMapRow` feeds a snapshot and looks at the single play that results, then overwrites the row's `m_szName` to try silent names and a name of 32 bytes. The boss warning test always passes 12. What is missing is the sequence a player really goes through: battlefield, city, battlefield again, with the music changing at each step.

There is also a weakness in how the map row is borrowed. The test copies `m_szName` into a local array `saved` and copies it back near the end. Between those two points stands `ASSERT_EQ(Plays().size(), 1u)`, and a failing ASSERT returns from the test body at once. In that case the row keeps 32 letters `m` as its music name, and any later test that reads the same table could fail for a reason that has nothing to do with it. Whether the table is reloaded for every test still has to be checked, but the test should not depend on that.

A small guard object inside the test body would solve this, because its destructor runs on an early return. The fixture offers something simpler, since gtest calls `TearDown` after a fatal failure in the body as well. So `SetUp` looks up the row and keeps all bytes of its name in `rowMusic`, and `TearDown` writes them back before the base class takes the services down. The write is skipped when `row` is null, which covers a `SetUp` that did not find the row.

Writing the name belongs in one helper, `SetRowMusic`. It clears the field and copies at most `sizeof row->m_szName` bytes, so a short name ends in zeros and a name that fills the field has no terminator. That lets the 32-byte case use the same path as the short names. It also lets `TearDown` restore the raw bytes, because `rowMusic` is built with an explicit length and does not stop at the first zero.

The second helper pair is about what it means for music to play. A recorded `Play` call only shows that a sound was started. If the scene started the music and stopped all sounds afterwards, the file, the loop flag and the volume would still look right. `ExpectLastPlay` therefore also asks `AudioEngine` for the state of the newest sound and expects `kPlaying`. The engine reports a sound as playing from the moment `play` returns its id, and the recording backend does not end sounds by itself unless auto-end is set, so this check is stable without running frames.

`ExpectMusic` adds the volume and the stored name. I keep those two out of `ExpectLastPlay` because the warning is also checked through it, and nothing I know settles the volume at which the warning plays. A test should not fix a value that I would only be guessing. For the city and map music the value is known: the fixture sets 0.5, and that is the default argument.

The round trip becomes a test of its own. It loops over the volumes 1.0, 0.25 and 0.5. With 0.25 set, entering the city must record one play of `audio/main.mp3` at 0.25. Leaving must record no further play and must let that sound go on. `CheckBGMTrans` must then start `audio/bgm_battle.mp3`, also at 0.25, and the city sound's state must become `kNone`. A second `CheckBGMTrans` must leave the count at two. Today the fixture fixes 0.5 for all of these tests, so a hard-coded 0.5 in the scene would go unnoticed.

The order of the volumes is deliberate. `m_settingdata` is a static member, so its value may outlive the test, and ending on 0.5 leaves the same value that the fixture leaves behind today. The loop body uses EXPECT checks, so a failure there does not cut the sequence short and skip the last volume. I use the sliding form of the switch and run 0.3 s after each one, which is longer than the 0.25 s slide.

For the map row I want to know that the whole name is compared. The row is renamed to `bgm_battle2` while `bgm_battle` plays, then to `bgm`, then back to `bgm_battle`. Each rename must start its own file, stop the sound before it and leave exactly one sound active. A comparison by prefix would pass the present checks, because they never rename the row to another audible name that shares its beginning, and it would fail here on `bgm_battle2` or on `bgm`.

The silent rows get a real starting condition. At present the loop copies `bgm_battle` into `m_music_name` by hand, so from the second silent name on no sound is actually running when the stop is requested. Take `?bgm`: today the check sees one `StopAll` and an empty name, with nothing left to stop. In the new form the row first names `bgm_battle` again and the scene starts it, so one sound is active. Then `?bgm` is written, and the active count must fall to 0. The existing checks on `Plays()`, `StopAll` and the name all stay.

These cases move into a separate test, because the first one would otherwise mix replacement with silence and field length. The 32-byte name gains one more expectation: calling `CheckBGMTrans` again with the same row must not restart it. Before the check without a ready view, the row gets its loaded name back, as it does now. That matters, because the stored name is then the long one and the row differs from it. If the two agreed, nothing would play even with a ready view, and the check would prove nothing.

On a city map the fake layer records its flags as `instant` times 2 plus `force`. The scene's header says that without `force` a second enter or leave does nothing, so the layer must not hear of one either: `enters` stays at 3 and `outs` stays at 0 after a repeat. A later instant, unforced enter then has to append 2. In the first test, the instant switch now also covers `InfoBar` and the way back, since only `TopRight` on the way in is checked today.

The boss warning needs two things. The wait is documented as 6.5 s, yet the present test only shows that the music returns somewhere between 6.0 and 6.6 s. With frames of 0.05 s I can check at 6.4 s and again at 6.6 s, which narrows the window and still leaves room for an action that starts counting one frame late. The second warning is now also checked to be the warning file, played once.

The other case is a second warning for a different map. With 12 pushed first and 15 pushed 3 s later, the first wait would end 3.5 s after the second push. At 6.4 s after that push there must still be only two plays, which proves that the music for 12 was dropped. At 6.6 s the third play must be `audio/map15.mp3`, looped, with `nBgmAudioId` pointing at it. I run another 6.6 s afterwards to show that no return is left over. I do not test entering the city during the wait, because what should happen then is not stated anywhere I know of.

@@ -25,9 +25,14 @@
         // Nothing plays: the host's own start played its map's music.
         std::memset(store->m_music_name, 0, sizeof store->m_music_name);
         Audio()->clear();
+        row = MapInfoTableManager::GetInstance()->GetDataById(kRecordsMap);
+        ASSERT_NE(row, nullptr);
+        rowMusic.assign(row->m_szName, sizeof row->m_szName);
     }
     void TearDown() override
     {
+        if (row)
+            SetRowMusic(rowMusic);
         BattleRecordsTest::TearDown();
         city.reset();
     }
@@ -53,9 +58,39 @@
     zvengine::Node* TopRight() const { return scene->GetRoot()->getChildByName("Node_TopRight"); }
     zvengine::Node* InfoBar() const { return scene->GetRoot()->getChildByName("BattleTankInfoBar"); }
     std::string MusicName() const { return std::string(store->m_music_name, strnlen(store->m_music_name, 32)); }
+    static int State(int id) { return zvengine::AudioEngine::Instance()->getState(id); }
+    // The newest sound is the named file, looped or once, and still plays.
+    static void ExpectLastPlay(const std::string& name, bool loop)
+    {
+        const auto plays = Plays();
+        ASSERT_FALSE(plays.empty());
+        EXPECT_EQ(plays.back().file, "audio/" + name + ".mp3");
+        EXPECT_EQ(plays.back().loop, loop);
+        EXPECT_EQ(State(plays.back().id), zvengine::AudioEngine::kPlaying);
+    }
+    // The newest sound is the named music, looped at the volume, and its
+    // name is the stored one.
+    void ExpectMusic(const std::string& name, float volume = 0.5f) const
+    {
+        ExpectLastPlay(name, true);
+        if (HasFatalFailure())
+            return;
+        EXPECT_FLOAT_EQ(Plays().back().volume, volume);
+        EXPECT_EQ(MusicName(), name);
+    }
+    // Names the records map's music; a name may fill the field to its end.
+    void SetRowMusic(const std::string& name)
+    {
+        std::memset(row->m_szName, 0, sizeof row->m_szName);
+        std::memcpy(row->m_szName, name.data(), std::min(name.size(), sizeof row->m_szName));
+    }
 
     // Kept past the scene, which holds the layer until it is purged.
     std::unique_ptr<battletest::CityLayerFake> city;
+    // The records map's table row and its name's bytes as loaded, put back
+    // after each test, also after one that a failed check ends early.
+    Table_MapInfo* row = nullptr;
+    std::string rowMusic;
 };
 
 // Entering slides both nodes 150 up in 0.25 s and starts the city music
@@ -107,6 +142,42 @@
     scene->EnterCityScene(true, false);
     EXPECT_FALSE(scene->IsRunningEnterCityScene());
     EXPECT_EQ(TopRight()->getPosition(), BattleFeildScene::s_Top_Right_pos + lift);
+    EXPECT_EQ(InfoBar()->getPosition(), BattleFeildScene::s_pBattleTankInfoBar_pos + lift);
+    scene->OutCityScene(true, false);
+    EXPECT_FALSE(scene->IsRunningEnterCityScene());
+    EXPECT_EQ(TopRight()->getPosition(), BattleFeildScene::s_Top_Right_pos);
+    EXPECT_EQ(InfoBar()->getPosition(), BattleFeildScene::s_pBattleTankInfoBar_pos);
+}
+
+// Battlefield to city and back, round after round: entering starts the city
+// music, the check after the leaving starts the map's in its place, each at
+// the volume set by then.
+TEST_F(CityMusicTest, TheMusicAlternatesBetweenCityAndBattlefield)
+{
+    Feed(BaseSnapshot());
+    // The last is the fixture's own volume: the setting outlives the test.
+    for (const float volume : {1.0f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(volume);
+        PlayerDataBase::m_settingdata.fMusicVolume = volume;
+        Audio()->clear();
+        scene->EnterCityScene(false, false);
+        EXPECT_EQ(Plays().size(), 1u);
+        ExpectMusic("main", volume);
+        const int cityId = store->nBgmAudioId;
+        run(0.3);
+
+        // The city music goes on until the caller asks for the map's.
+        scene->OutCityScene(false, false);
+        run(0.3);
+        EXPECT_EQ(Plays().size(), 1u);
+        EXPECT_EQ(State(cityId), zvengine::AudioEngine::kPlaying);
+        scene->CheckBGMTrans();
+        EXPECT_EQ(Plays().size(), 2u);
+        ExpectMusic("bgm_battle", volume);
+        EXPECT_EQ(State(cityId), zvengine::AudioEngine::kNone);
+        scene->CheckBGMTrans();
+        EXPECT_EQ(Plays().size(), 2u);
+    }
 }
 
 // The lowest frame y that the node or one of its shown children covers.
@@ -150,11 +221,18 @@
     ASSERT_EQ(scene->GetCityScene(), city.get());
     EXPECT_EQ(city->enters, std::vector<int>{3});
     EXPECT_EQ(MusicName(), "main");
+    // The layer hears of no unforced repeat, in or out.
+    scene->EnterCityScene(false, false);
+    EXPECT_EQ(city->enters, std::vector<int>{3});
     scene->OutCityScene(false, false);
     EXPECT_EQ(city->outs, std::vector<int>{0});
-}
-
-// The map row's music plays once per map; "?" (or empty) stops every sound.
+    scene->OutCityScene(false, false);
+    EXPECT_EQ(city->outs, std::vector<int>{0});
+    scene->EnterCityScene(true, false);
+    EXPECT_EQ(city->enters, (std::vector<int>{3, 2}));
+}
+
+// The map row's music plays once per map; another name in the row replaces it.
 TEST_F(CityMusicTest, MapMusicFollowsTheMapRow)
 {
     Feed(BaseSnapshot());
@@ -170,29 +248,48 @@
     Feed(BaseSnapshot());
     EXPECT_EQ(Plays().size(), 1u);
 
-    Table_MapInfo* row = MapInfoTableManager::GetInstance()->GetDataById(kRecordsMap);
-    ASSERT_NE(row, nullptr);
-    char saved[sizeof row->m_szName];
-    std::memcpy(saved, row->m_szName, sizeof saved);
+    // The whole name counts, not only the part that two names share.
+    for (const char* name : {"bgm_battle2", "bgm", "bgm_battle"}) {
+        SCOPED_TRACE(name);
+        const int before = Plays().back().id;
+        SetRowMusic(name);
+        scene->CheckBGMTrans();
+        ExpectMusic(name);
+        EXPECT_EQ(State(before), zvengine::AudioEngine::kNone);
+        EXPECT_EQ(Audio()->activeCount(), 1u);
+    }
+}
+
+// "?" (or empty) in the map row stops every sound; a name as long as the
+// field is read within it; without a ready view the row is not asked.
+TEST_F(CityMusicTest, MapMusicKeepsToSilentAndFullLengthNames)
+{
+    Feed(BaseSnapshot());
     for (const char* silent : {"?", "?bgm", ""}) {
         SCOPED_TRACE(silent);
-        std::memset(row->m_szName, 0, sizeof row->m_szName);
-        std::strcpy(row->m_szName, silent);
-        std::strcpy(store->m_music_name, "bgm_battle");
+        // Music plays first, so that there is a sound to stop.
+        SetRowMusic("bgm_battle");
+        scene->CheckBGMTrans();
+        EXPECT_EQ(MusicName(), "bgm_battle");
+        EXPECT_EQ(Audio()->activeCount(), 1u);
+        SetRowMusic(silent);
         Audio()->clear();
         scene->CheckBGMTrans();
         EXPECT_TRUE(Plays().empty());
         EXPECT_EQ(Count(RecordingAudioBackend::Op::StopAll), 1);
         EXPECT_EQ(MusicName(), "");
-    }
-    // A name that fills all 32 bytes stays bounded.
-    std::memset(row->m_szName, 'm', sizeof row->m_szName);
+        EXPECT_EQ(Audio()->activeCount(), 0u);
+    }
+    // A name that fills all 32 bytes stays bounded, and is known again.
+    const std::string longest(32, 'm');
+    SetRowMusic(longest);
     Audio()->clear();
     scene->CheckBGMTrans();
     ASSERT_EQ(Plays().size(), 1u);
-    EXPECT_EQ(Plays()[0].file, "audio/" + std::string(32, 'm') + ".mp3");
-    EXPECT_EQ(MusicName(), std::string(32, 'm'));
-    std::memcpy(row->m_szName, saved, sizeof saved);
+    ExpectMusic(longest);
+    scene->CheckBGMTrans();
+    EXPECT_EQ(Plays().size(), 1u);
+    SetRowMusic(rowMusic);
 
     // Without a ready view nothing happens.
     view()->Release();
@@ -216,9 +313,10 @@
     EXPECT_NE(scene->getActionByTag(BattleFeildScene::kMusicReturnTag), nullptr);
     run(6.0);
     scene->PushBossWarningBGMTrans(12);
-    run(6.0);
+    ExpectLastPlay("warning", false);
+    run(6.4);
     EXPECT_EQ(Plays().size(), 2u);
-    run(0.6);
+    run(0.2);
     plays = Plays();
     ASSERT_EQ(plays.size(), 3u);
     EXPECT_EQ(plays[2].file, "audio/map12.mp3");
@@ -227,4 +325,29 @@
     EXPECT_EQ(scene->getActionByTag(BattleFeildScene::kMusicReturnTag), nullptr);
 }
 
+// A warning for another map within the wait takes the first one's place: only
+// the later map's music follows, 6.5 s after the later warning.
+TEST_F(CityMusicTest, ALaterBossWarningReplacesThePendingBossMusic)
+{
+    Feed(BaseSnapshot());
+    Audio()->clear();
+    scene->PushBossWarningBGMTrans(12);
+    run(3.0);
+    scene->PushBossWarningBGMTrans(15);
+    EXPECT_EQ(Plays().size(), 2u);
+    ExpectLastPlay("warning", false);
+    EXPECT_EQ(MusicName(), "map15");
+    // Past the end of the first wait, short of the second's.
+    run(6.4);
+    EXPECT_EQ(Plays().size(), 2u);
+    run(0.2);
+    ASSERT_EQ(Plays().size(), 3u);
+    ExpectLastPlay("map15", true);
+    EXPECT_EQ(store->nBgmAudioId, Plays().back().id);
+    // No other return is left.
+    EXPECT_EQ(scene->getActionByTag(BattleFeildScene::kMusicReturnTag), nullptr);
+    run(6.6);
+    EXPECT_EQ(Plays().size(), 3u);
+}
+
 } // namespace
